`--frame-time` accepts only a decimal number, although its own help gives the default as 1/60. Let users also write the frame time as a fraction of whole numbers, such as 1/30, so they can ask for a frame rate without rounding. The help should mention this.

The help for `--frame-time` states the default as 1/60, but the option reads its value with `parseDecimal`, which accepts only text that is entirely one number. With `--frame-time 1/30`, `parseDecimal` gives nullopt and the user is told `--frame-time needs seconds more than 0 and at most 1, got "1/30"`. That is misleading, because one thirtieth lies inside the range. The workaround is to type something like 0.0333, which is a slightly different frame time, and over many frames the game time drifts from what was meant.

I want to accept a fraction for this option only. Extending `parseDecimal` itself would be wrong, since `--timeout` and script step arguments rely on it too, and a fraction has no evident use there. A small helper next to the run options can look for a slash, hand text without one to `parseDecimal` as today, and otherwise read both sides with `parseWholeNumber`. Whole numbers are enough: they cover 1/30, 1/60 and also 1001/60000. Dividing them as doubles makes 1/60 the same value as the `1.0 / 60.0` default in `RunArgs`.

The existing range check stays behind the helper, so it judges fractions and decimals alike. `1/30` becomes about 0.0333 and passes, `60/60` is exactly 1 and passes, while `3/2` gives 1.5 and is refused. The helper has to refuse a denominator of zero or less before dividing. `1/0` therefore gets the present message, which still fits. `1/`, `/60` and `1/60/2` fail because one side is not a whole number, and `-1/60` comes out negative and fails the range check.

The help text needs a line about the new form. `shot` takes the same options, so it gains the fraction as well. A test should pin that `1/60` equals the default frame time, that a decimal such as 0.02 still works, and that `1/0`, `3/2`, `-1/60` and `1/60/2` are refused.

@@ -65,7 +65,8 @@
     "                          screen-width, screen-height (whole numbers >= 0), gpu (text)\n"
     "  --now TIME              fix the local wall clock at start: YYYY-MM-DDTHH:MM:SS\n"
     "                          (local time) or @UNIXSECONDS\n"
-    "  --frame-time S          seconds per frame, more than 0 and at most 1 (default 1/60)\n"
+    "  --frame-time S          seconds per frame, more than 0 and at most 1 (default 1/60);\n"
+    "                          a decimal number or a fraction such as 1/30\n"
     "  --scene NAME            start in scene NAME instead of the first one\n"
     "  --frames N              stop after N frames\n"
     "  --seconds S             stop after S seconds of game time\n"
@@ -344,6 +345,18 @@
     {"--autopilot", false},
 }};
 
+// Reads a decimal number such as "0.02" or a fraction of two whole numbers such as "1/60", which
+// has no exact decimal form. The caller checks the range, so "3/2" and "-1/60" give a value here.
+std::optional<double> parseFrameTime(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return parseDecimal(text);
+  const auto numerator = parseWholeNumber(text.substr(0, slash));
+  // A second slash ends up in this part, which is then no whole number: "1/60/2" is refused.
+  const auto denominator = parseWholeNumber(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
 // The options of `run`, which `shot` takes too; the message of the first bad one.
 std::optional<std::string> parseRunOptions(const std::vector<Option>& options, RunArgs& run) {
   // Names the first of the three limit options seen, so that the message about a second one can
@@ -372,7 +385,7 @@
                 inQuotes(value);
       }
     } else if (name == "--frame-time") {
-      const auto seconds = parseDecimal(value);
+      const auto seconds = parseFrameTime(value);
       // The negated comparison would also refuse a NaN. Exactly 1 is allowed, 0 is not.
       if (!seconds || !(*seconds > 0.0) || *seconds > 1.0) {
         error = "--frame-time needs seconds more than 0 and at most 1, got " + inQuotes(value);
